The log tests check what lands in the file but say little about the file itself. A log opened for truncation should keep the last run's text beside it as "<name>-previous", yet the tests would pass if that text were simply lost. They never ask for zeph_log_fd, which a signal handler depends on, and check zeph_log_path only when opening fails. Please cover the previous log for ">>", ">" and unmarked paths, the replacement of an older previous log, the reported path and descriptor while the log is open and closed, and recovery after an unopenable path.

The log makes two kinds of promise. One concerns the lines it writes, and the tests are strong there: they match the stamps, the banner and whole lines from two threads. The other concerns the file: which one is open, what happens to the text already in it, and what the program is told about it. That second kind is barely tested, and it matters most after a crash, when someone wants the last run's log.

The clearest gap is in AppendAndTruncateMarks. It writes "old\n" into a.txt and w.txt, logs once with ">>" and once with ">", and checks that a.txt still begins with "old\n" and that w.txt no longer contains "old". The log's own description promises more: a truncated file keeps the last run's log beside it as "<name>-previous", with the suffix before the extension. For w.txt that means w-previous.txt, and the present test never looks for it.

Take the ">" case with its present input. If the log opened w.txt for writing and discarded "old\n", the search for "old" would return npos and the test would pass. If it moved the old text to w-previous.txt first, the test would pass just the same. With the new checks, w-previous.txt must read exactly "last run\n", so the first behaviour fails and the second passes.

The description also says that truncation is the default, so a path without a mark should behave like one with ">". I make the test a small table with three rows: ">>" on a.txt, ">" on w.txt and no mark on plain.txt. A table suits this because the steps are identical and only the expectation differs, and OptionsTable already sets that style. The append row also expects no a-previous.txt, because an appended file is not truncated and has nothing to set aside.

I change the seeded text from "old\n" to "last run\n". The banner contains the path of the temporary folder, so searching the whole file for the three letters "old" could in principle hit the folder name. A phrase with a space in it is most unlikely to occur there. The checks keep their strength: the first nine characters of the appended file must be "last run\n", and the truncated files must not contain "last run" at all. Each row now also requires the new message to be present.

A second question is what happens when a previous log already exists. The name has no number in it, so there is room for one earlier log, and the description calls it the last run's. I seed log-previous.txt with "run one\n" and log.txt with "run two\n", then log "run three\n". Afterwards log-previous.txt must hold "run two\n" alone. An implementation that refused to replace an existing file, or that appended to it, would fail here.

I write those earlier logs with write_file instead of producing them by logging, resetting and logging again. A seeded file has known contents, so I can compare the previous log as a whole string without allowing for stamps and banners. It also models a separate run more honestly than two openings within one process.

Next come the two queries. zeph_log_path should give the path of the open file, or null when the log is closed or silent, and zeph_log_fd should give the descriptor or -1. These answers belong together, so two fixture helpers state them. expect_open_on requires the exact path, a descriptor of at least 0 and a file that exists; expect_closed requires null and -1. Repeating those assertions in every test would be noisier, and one of them would sooner or later be left out.

With the helpers in place, the existing tests can check the state at the moments they already pass through. The banner test starts closed, since SetUp resets the log, and is open on log.txt after its one message. In the test about the first message, the log must be open on first.txt, closed after the reset, and then open on env.txt. There I also require that "kept" does not reach first.txt, because the reset is supposed to let go of that file. The error test gains a check that zeph_error alone opens the log.

The marks deserve attention in the path check. For the variable value ">>" followed by the path of a.txt, expect_open_on wants the plain path without the mark. That follows from the description, which speaks of the path of the open file, and the mark only says how to open it. A program that handed the raw setting back would give its caller a path that names no file.

A non-negative number does not prove that the descriptor belongs to the log. Its stated use is writing from a signal handler, so the new test writes through it directly. It logs "before\n", writes "raw bytes\n" with the system call, logs "after\n", and then requires the raw line right behind "] before\n" with a stamped line following. This pins down that the descriptor reaches the same file and that the earlier message is already out when the raw write happens. I do not raise a signal, because that would test signal delivery more than the log. The test needs unistd.h for write.

The thread test gets one more angle on the single opening. At present the line count of 6002 catches a second banner. If a second opening truncated the file, it would probably also move the first opening's lines to log-previous.txt. No log exists before the threads start, so that file must not be there at the end, and checking for it says directly what went wrong instead of leaving only a count that is off.

For the unopenable path, the present check is a null zeph_log_path after one message. I keep it within expect_closed, which adds the descriptor, and then send a second message to see that the log stays silent. After that I reset, set the variable to a good path and log "heard\n". The log must open there, contain that message and hold nothing of the dropped ones, so one bad setting does not disable logging for the rest of the process.

I leave some file names out on purpose. The description says the suffix goes before the extension, but it does not settle what counts as the extension in a name with several dots, so a test there would be guessing. Everything I do expect rests on what the log states about itself or on what these tests already establish. The program should therefore need no change, although the run still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <regex>
 #include <thread>
+
+#include <unistd.h>
 
 namespace
 {
@@ -27,12 +29,30 @@
         unsetenv("ZEPH_OPTIONS");
         options_reset();
     }
+
+    // The log is open on this very file: the path is given without its mark, and there is a
+    // descriptor to write to.
+    void expect_open_on(const std::string &path)
+    {
+        EXPECT_STREQ(zeph_log_path(), path.c_str());
+        EXPECT_GE(zeph_log_fd(), 0);
+        EXPECT_TRUE(path_exists(path));
+    }
+
+    // The log is closed or silent, and both queries say so.
+    void expect_closed()
+    {
+        EXPECT_EQ(zeph_log_path(), nullptr);
+        EXPECT_EQ(zeph_log_fd(), -1);
+    }
 };
 
 TEST_F(Log, StampsEveryLineAfterTheBanner)
 {
     setenv("ZEPH_LOGFILE", (dir / "log.txt").c_str(), 1);
+    expect_closed();
     zeph_log("hello %d\n", 5);
+    expect_open_on(dir / "log.txt");
     std::string text = read_file(dir / "log.txt");
     std::regex expected("\\[\\d+:\\d\\d:\\d\\d\\.\\d\\d\\] Logfile \"" + dir.path +
                         "/log.txt\" opened\n"
@@ -41,6 +61,21 @@
     // The match must cover the whole file: two stamped banner lines, then the one message and
     // nothing more.
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// A signal handler writes to the descriptor directly: its bytes land in the log file, behind the
+// messages logged before and ahead of those logged after.
+TEST_F(Log, DescriptorWritesIntoTheOpenFile)
+{
+    setenv("ZEPH_LOGFILE", (dir / "log.txt").c_str(), 1);
+    zeph_log("before\n");
+    const std::string raw = "raw bytes\n";
+    ASSERT_EQ(::write(zeph_log_fd(), raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    zeph_log("after\n");
+    std::string text = read_file(dir / "log.txt");
+    size_t at = text.find("] before\nraw bytes\n[");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("] after\n", at), std::string::npos) << text;
 }
 
 // Threads logging at once, from the log's first line on: the file opens
@@ -72,6 +107,9 @@
     // 3000 lines from each of two threads and the two banner lines make 6002; a second opening
     // would raise the count.
     EXPECT_EQ(count, 2u * lines + 2) << "one banner";
+    expect_open_on(dir / "log.txt");
+    // There was no log before this one, so only a second opening could have set one aside.
+    EXPECT_FALSE(path_exists(dir / "log-previous.txt"));
 }
 
 TEST_F(Log, FirstMessageNamesTheFileUnlessTheVariableDoes)
@@ -81,6 +119,7 @@
     // written there.
     zeph_log("ZEPH_LOGFILE=%s", (dir / "first.txt").c_str());
     zeph_log("after\n");
+    expect_open_on(dir / "first.txt");
     std::string text = read_file(dir / "first.txt");
     EXPECT_EQ(text.find("ZEPH_LOGFILE="), std::string::npos);
     EXPECT_NE(text.find("] after\n"), std::string::npos);
@@ -88,31 +127,80 @@
     // The reset makes the next message a first one again, but now the variable is set and the
     // message's path is not even created.
     zeph_log_reset();
+    expect_closed();
     setenv("ZEPH_LOGFILE", (dir / "env.txt").c_str(), 1);
     zeph_log("ZEPH_LOGFILE=%s", (dir / "ignored.txt").c_str());
     zeph_log("kept\n");
+    expect_open_on(dir / "env.txt");
+    EXPECT_EQ(read_file(dir / "first.txt").find("kept"), std::string::npos);
     EXPECT_FALSE(path_exists(dir / "ignored.txt"));
     EXPECT_NE(read_file(dir / "env.txt").find("] kept\n"), std::string::npos);
 }
 
+// One earlier log is kept: the last run's takes the place of the one before it.
+TEST_F(Log, PreviousLogIsTheLastRunsOnly)
+{
+    write_file(dir / "log-previous.txt", "run one\n");
+    write_file(dir / "log.txt", "run two\n");
+    setenv("ZEPH_LOGFILE", (dir / "log.txt").c_str(), 1);
+    zeph_log("run three\n");
+    EXPECT_EQ(read_file(dir / "log-previous.txt"), "run two\n");
+    std::string text = read_file(dir / "log.txt");
+    EXPECT_EQ(text.find("run two"), std::string::npos);
+    EXPECT_NE(text.find("] run three\n"), std::string::npos);
+}
+
+// One opening of a file the last run left: mark stands before the path in ZEPH_LOGFILE, and
+// previous is where a truncated file's old text goes.
+struct MarkCase {
+    const char *mark;
+    const char *file;
+    const char *previous;
+    bool appends;
+};
+
 TEST_F(Log, AppendAndTruncateMarks)
 {
-    write_file(dir / "a.txt", "old\n");
-    write_file(dir / "w.txt", "old\n");
-    setenv("ZEPH_LOGFILE", (">>" + dir.path + "/a.txt").c_str(), 1);
-    zeph_log("new\n");
-    zeph_log_reset();
-    setenv("ZEPH_LOGFILE", (">" + dir.path + "/w.txt").c_str(), 1);
-    zeph_log("new\n");
-    EXPECT_EQ(read_file(dir / "a.txt").substr(0, 4), "old\n");
-    EXPECT_EQ(read_file(dir / "w.txt").find("old"), std::string::npos);
+    const MarkCase cases[] = {
+        {">>", "a.txt", "a-previous.txt", true},
+        {">", "w.txt", "w-previous.txt", false},
+        {"", "plain.txt", "plain-previous.txt", false},
+    };
+    for (const MarkCase &c : cases) {
+        SCOPED_TRACE(c.file);
+        write_file(dir / c.file, "last run\n");
+        zeph_log_reset();
+        setenv("ZEPH_LOGFILE", (c.mark + dir.path + "/" + c.file).c_str(), 1);
+        zeph_log("new\n");
+        expect_open_on(dir / c.file);
+        std::string text = read_file(dir / c.file);
+        EXPECT_NE(text.find("] new\n"), std::string::npos);
+        if (c.appends) {
+            EXPECT_EQ(text.substr(0, 9), "last run\n");
+            EXPECT_FALSE(path_exists(dir / c.previous));
+        } else {
+            EXPECT_EQ(text.find("last run"), std::string::npos);
+            EXPECT_EQ(read_file(dir / c.previous), "last run\n");
+        }
+    }
 }
 
 TEST_F(Log, UnopenableFileLeavesLoggingSilent)
 {
     setenv("ZEPH_LOGFILE", (dir / "no/such/folder/log.txt").c_str(), 1);
     zeph_log("dropped\n");
-    EXPECT_EQ(zeph_log_path(), nullptr);
+    expect_closed();
+    zeph_log("dropped too\n");
+    expect_closed();
+
+    // After a reset a good path is opened as if the bad one had never been set.
+    zeph_log_reset();
+    setenv("ZEPH_LOGFILE", (dir / "log.txt").c_str(), 1);
+    zeph_log("heard\n");
+    expect_open_on(dir / "log.txt");
+    std::string text = read_file(dir / "log.txt");
+    EXPECT_NE(text.find("] heard\n"), std::string::npos);
+    EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
 TEST_F(Log, ErrorsAreLoggedAndRemembered)
@@ -120,6 +208,8 @@
     setenv("ZEPH_LOGFILE", (dir / "log.txt").c_str(), 1);
     // The prefix and the line end are added for the log; the remembered text is the bare message.
     zeph_error("disk on fire");
+    // No message came before it, so the error itself opened the log.
+    expect_open_on(dir / "log.txt");
     EXPECT_STREQ(zeph_last_error(), "disk on fire");
     EXPECT_NE(read_file(dir / "log.txt").find("] Error: disk on fire\n"), std::string::npos);
 }
